The Diagnostics tab lists a byte offset and a command for each problem, but gives no way to get from there to the ZPL. People have to count bytes by hand, and in a job with several labels the row does not say which label it concerns. The ZPL tab also stops after the first 64 KiB, so a later command cannot be seen at all.

Double-clicking a diagnostic, or pressing Enter on it, should choose its label and show its command selected on the ZPL tab, even far into a long job. If the command is not at that offset, say so.

The diagnostics table is filled in showJob from every label of the job, one row per zpl::Diagnostic, with the offset, the command and the text. The loop walks the labels but keeps nothing about which label a row came from. For a job of three labels, the rows simply run on from one label to the next, and the reader has to guess where the second label starts.

The offset is a byte offset of the command's prefix in the job, and that makes it hard to use by hand. The ZPL tab is a QPlainTextEdit holding decoded text, where a Chinese character is one position but three UTF-8 bytes, and where no byte count is displayed. A row that says 5 and ^GB is precise for the program and of little help to a person.

There is a second obstacle. showJob decodes only job->data.left(ShownBytes), which is 65536 bytes, and then adds a note that only the first bytes are shown. A diagnostic at offset 100000 therefore names a command that the window does not display anywhere. Selecting commands only inside the first part would leave out long jobs, where finding a command by eye is hardest.

So I make a row something one can activate. QTableWidget::cellActivated covers both Enter and, on the usual styles, a double click, and the cells are read-only, so a double click does not start an editor instead. The handler is a lambda in the constructor, next to the other connections, because it needs the local tabs pointer to bring the ZPL tab forward. This way the class declaration can stay as it is.

Each row has to remember two things, its label's index and its raw offset, and I store them as item data on the first cell. Parsing the offset back out of the cell's text would be fragile, because a negative offset is shown there as "结尾 end". The command can be read from the second cell, since it is written there with fromLatin1 and toLatin1 gives the same bytes back. The tooltip of each cell names the label with the same wording as the label choice, so the two cannot drift apart if both take it from one helper.

Choosing the label is just setCurrentIndex on m_labels, whose signal already drives showLabel. The image and summary then follow without any further code. I do this before looking for the command, so the label is chosen even when the command cannot be found.

For the text, I move the construction out of showJob into jobText, which takes the byte to start from. With a start of 0 it gives the same text as today: the first 65536 bytes, the same note when the job is longer, and the same answer section. With a later start it puts a line in front that says from which byte the text runs, and when bytes remain after the part shown, it says how many. I prefer moving the part shown to raising the limit, because the comment on ShownBytes gives the reason for it: a 16 MiB line would stall the window.

partStart decides where that part begins. If the end of the command lies within the first 65536 bytes, the start stays 0, and the reader sees the familiar beginning of the job. Otherwise the part begins 32768 bytes before the end of the command, which leaves context on both sides. That point can fall inside a UTF-8 character, so up to three continuation bytes are skipped. The bound of three matters because a job may use another encoding, in which such bytes can go on for a long run.

Converting bytes to a cursor position is where a naive version goes wrong. The position has to be the length of the decoded text up to that byte, not the byte count, and the text document turns each CR LF into a single line break. Take the job "^XA", CR LF, "^GB0,0^FS^XZ" with a diagnostic at offset 5 for ^GB. Today the row reads 5 and ^GB and nothing else happens. With the new code, the five bytes before the command decode to five characters with one CR LF pair, so the selection runs from position 4 to position 7 and covers exactly ^GB. Without the correction it would start one character late, and one more for each further line.

For a long job, take 200000 bytes with a ^GB diagnostic at offset 100000. Today the text ends after byte 65535 and the command is out of reach. With the new code, the end of the command is byte 100003, so the part begins at byte 67235, assuming that this is not a continuation byte. It runs for 65536 bytes, and the note after it says that 67229 more bytes follow. The leading line takes up positions too, so the position calculation decodes it together with the bytes before the command.

I do not trust the offset blindly. Stored formats outlive a single job in this program, and a recalled format probably reports the offsets its commands had when they were stored, though that still has to be checked. The job's data is also cut at the sink's limit, so an offset can lie past its end. Highlighting an unrelated command would be worse than highlighting none, so selectCommand first compares the bytes at the offset with the command's name. The prefix is left out of that comparison because ^CC and ^CT can change it, and case is ignored because the tokenizer upper-cases names. When the names differ, the text stays as it is, the current tab stays in front, and the status bar says for 10 seconds that the command is not there.

A negative offset marks a diagnostic raised at the end of the data, and it has no command to highlight at a byte. For these rows the cursor goes to the end of the job's bytes, just before any answer section, and the view scrolls there. When the job is longer than 65536 bytes, the part shown is its last 32768 bytes or so, which is the right place to look for a format that was never closed.

The view moves back to the start of the job whenever showJob runs again, since it always asks for the text from byte 0. That is fitting, because showJob also refills the diagnostics and goes back to the first label. I keep no record of which part is on display; each activation builds its text afresh, and one part is never more than 65536 bytes of the job plus the notes and the answers.

A test should activate rows through the notes table and check the selected text of the ZPL view. It should cover a command after CR LF lines, one after Chinese text, one past 65536 bytes, a lower-case command, and a negative offset. It should also check that a diagnostic of the second label moves the label choice to it, and that an offset where another command stands leaves the text untouched. A job that is simply selected should still give the text it gives today, including the note for long jobs.

@@ -3,7 +3,8 @@
  * image, its diagnostics, and its ZPL text plus any status answers sent. Each jobReceived goes to
  * addJob, which puts a copy at the front of m_received as it inserts table row 0 and drops both
  * ends together, so table row N is always m_received element N. A change of the current row drives
- * showJob, which refills the label choice, and the label choice drives showLabel. The toolbar sets
+ * showJob, which refills the label choice, and the label choice drives showLabel. Activating a
+ * diagnostic chooses its label and selects its command in the ZPL text. The toolbar sets
  * the zoom, the media and dots per mm (saved in QSettings and handed to the Sink), and the
  * paper-out and paused status flags. It also copies or saves the shown label or job.
  */
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +39,11 @@
 
 // The ZPL tab shows this much of a job: a 16 MiB line would stall the window.
 constexpr qsizetype ShownBytes = 64 * 1024;
+
+// What the first cell of a diagnostic's row keeps beside its text: the index of the label it
+// belongs to, and its offset as the renderer gave it.
+constexpr int LabelRole = Qt::UserRole;
+constexpr int OffsetRole = Qt::UserRole + 1;
 
 QTableWidgetItem *cell(const QString &text)
 {
@@ -54,6 +61,80 @@
     // Converted to RGB32, so the view and the clipboard get one format whatever format Paint
     // returns.
     return zpl::Paint(label).convertToFormat(QImage::Format_RGB32);
+}
+
+// A label of a job by its place, for the label choice and the diagnostics' tooltips.
+QString labelName(std::size_t index, std::size_t count)
+{
+    return QStringLiteral("标签 label %1 / %2").arg(index + 1).arg(count);
+}
+
+// The line above a part of a job that does not begin with the job's first byte.
+QString partLead(qsizetype from)
+{
+    return from > 0 ? QStringLiteral("（从第 %1 字节起 / from byte %1 on）…\n").arg(from) : QString();
+}
+
+// The ZPL tab's text: at most ShownBytes bytes of the job, beginning at byte `from`, with notes
+// that say what is left out, then the status answers sent.
+QString jobText(const ReceivedJob &job, qsizetype from)
+{
+    QString text = partLead(from) + QString::fromUtf8(job.data.mid(from, ShownBytes));
+    const qsizetype after = job.data.size() - from - ShownBytes;
+    if (after > 0)
+        text += from == 0 ? QStringLiteral("\n… （只显示前 %1 字节 / only the first %1 bytes shown）").arg(ShownBytes)
+                          : QStringLiteral("\n… （后面还有 %1 字节 / %1 more bytes follow）").arg(after);
+    if (job.answered > 0) {
+        text += QStringLiteral("\n\n—— 应答 answer sent: %1 字节 bytes ——\n").arg(job.answered) + AnswerText(job.answers);
+        // answers keeps only part of what was sent; the trailing ellipsis marks that answered
+        // counts more bytes than are shown.
+        if (job.answered > job.answers.size())
+            text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Where the part shown begins so that the bytes just before `end` are in it: at the job's first
+// byte while ShownBytes reach that far, else half of ShownBytes before `end`.
+qsizetype partStart(const QByteArray &data, qsizetype end)
+{
+    if (end <= ShownBytes)
+        return 0;
+    qsizetype from = end - ShownBytes / 2;
+    // Not inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (uchar(data[from]) & 0xC0) == 0x80; ++i)
+        ++from;
+    return from;
+}
+
+// Fills the view with the part of the job that holds a diagnostic's command and selects the
+// command; a negative offset puts the cursor at the end of the job's bytes. False, with the view
+// left as it was, when the job has no such command at that offset.
+bool selectCommand(QPlainTextEdit *view, const ReceivedJob &job, qint64 offset, const QByteArray &command)
+{
+    if (offset > job.data.size())
+        return false;
+    const bool atEnd = offset < 0;
+    const qsizetype begin = atEnd ? job.data.size() : qsizetype(offset);
+    const QByteArray found = atEnd ? QByteArray() : job.data.mid(begin, command.size());
+    // Only the name is compared, in any case: a job can change its prefixes and write commands in
+    // lower case, while a diagnostic always says "^GB".
+    if (!atEnd && found.mid(1).compare(command.mid(1), Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = begin + found.size();
+    const qsizetype from = partStart(job.data, end);
+    // A byte's position in the document: the characters before it, with each CR LF counted once,
+    // because the document makes one line break of it.
+    const auto position = [&job, from](qsizetype byte) {
+        const QString before = partLead(from) + QString::fromUtf8(job.data.mid(from, byte - from));
+        return int(before.size() - before.count(QStringLiteral("\r\n")));
+    };
+    view->setPlainText(jobText(job, from));
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position(begin));
+    cursor.setPosition(position(end), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -122,6 +203,24 @@
     // showJob blocks this signal while it refills the combo box, so showLabel runs once per job
     // and not once per added entry.
     connect(m_labels, &QComboBox::currentIndexChanged, this, &SinkWindow::showLabel);
+    // Enter or a double click on a diagnostic chooses its label, then shows its command.
+    connect(m_notes, &QTableWidget::cellActivated, this, [this, tabs](int row) {
+        const ReceivedJob *job = currentJob();
+        if (!job)
+            return;
+        const QTableWidgetItem *place = m_notes->item(row, 0);
+        m_labels->setCurrentIndex(place->data(LabelRole).toInt());
+        const qint64 offset = place->data(OffsetRole).toLongLong();
+        if (!selectCommand(m_text, *job, offset, m_notes->item(row, 1)->text().toLatin1())) {
+            statusBar()->showMessage(QStringLiteral("任务的第 %1 字节处没有这条命令 / "
+                                                    "the job does not have this command at byte %1").arg(offset), 10000);
+            return;
+        }
+        tabs->setCurrentWidget(m_text);
+        m_text->setFocus();
+        // Only once the tab is in front does the view have its size to center in.
+        m_text->centerCursor();
+    });
 }
 
 void SinkWindow::buildToolBar()
@@ -338,7 +437,7 @@
         m_labels->clear();
         if (job)
             for (std::size_t i = 0; i < job->labels.size(); ++i)
-                m_labels->addItem(QStringLiteral("标签 label %1 / %2").arg(i + 1).arg(job->labels.size()));
+                m_labels->addItem(labelName(i, job->labels.size()));
     }
     m_notes->setRowCount(0);
     m_text->clear();
@@ -346,8 +445,10 @@
         showLabel(-1);
         return;
     }
-    for (const zpl::Label &label : job->labels) {
-        for (const zpl::Diagnostic &d : label.diagnostics) {
+    for (std::size_t i = 0; i < job->labels.size(); ++i) {
+        const QString hint = labelName(i, job->labels.size())
+                             + QStringLiteral("\n双击在 ZPL 页查看命令 / double-click to see the command on the ZPL tab");
+        for (const zpl::Diagnostic &d : job->labels[i].diagnostics) {
             const int r = m_notes->rowCount();
             m_notes->insertRow(r);
             // A negative offset marks a diagnostic raised at the end of the data rather than at a
@@ -355,21 +456,14 @@
             m_notes->setItem(r, 0, cell(d.offset < 0 ? QStringLiteral("结尾 end") : QString::number(d.offset)));
             m_notes->setItem(r, 1, cell(QString::fromLatin1(d.command)));
             m_notes->setItem(r, 2, cell(d.text));
+            m_notes->item(r, 0)->setData(LabelRole, int(i));
+            m_notes->item(r, 0)->setData(OffsetRole, d.offset);
+            for (int column = 0; column < m_notes->columnCount(); ++column)
+                m_notes->item(r, column)->setToolTip(hint);
         }
     }
-    // Only the first ShownBytes bytes are decoded; a note after them says how many bytes are
-    // shown.
-    QString text = QString::fromUtf8(job->data.left(ShownBytes));
-    if (job->data.size() > ShownBytes)
-        text += QStringLiteral("\n… （只显示前 %1 字节 / only the first %1 bytes shown）").arg(ShownBytes);
-    if (job->answered > 0) {
-        text += QStringLiteral("\n\n—— 应答 answer sent: %1 字节 bytes ——\n").arg(job->answered) + AnswerText(job->answers);
-        // answers keeps only part of what was sent; the trailing ellipsis marks that answered
-        // counts more bytes than are shown.
-        if (job->answered > job->answers.size())
-            text += QStringLiteral("…");
-    }
-    m_text->setPlainText(text);
+    // A job is shown from its first byte; activating a diagnostic may show a later part.
+    m_text->setPlainText(jobText(*job, 0));
     // Shows the first label, or with none, the blank paper and the summary for a query or an empty
     // job.
     showLabel(job->labels.empty() ? -1 : 0);
